The text conversion steps for integers, floating-point values, dates, times, timestamps, intervals and GUIDs pass the application's buffer address straight to the parsing kernels, whatever its alignment. An application may bind a buffer at any address, for example inside a packed row, and using a misaligned typed pointer is undefined behaviour in C++. These steps should deliver correct values into such buffers. Indicators and posted results must stay as they are, a buffer must keep its bytes when a kernel stores nothing, and aligned buffers should not pay for an extra copy.

The steps for integers, dates, times, timestamps, intervals and GUIDs obtain their destination with `target.As<T>()`, which is only a `static_cast` from the `void*` in `CTarget`. The cast checks nothing, so the kernel receives a `T*` that may not be aligned for `T`. The floating-point step passes `target.Address` untyped, but that address has to take a float or a double, so the same question applies to it.

Misaligned addresses are a legitimate input here. The comment on the `Store` helper in the step header says that an application buffer need not be aligned for the value stored into it, and `Store` uses `memcpy` for that reason. Row-wise binding over a packed structure is the ordinary way to get such an address. The character steps do not follow the convention their own header states.

The clearest case is the narrow branch of `TextToDate`. It forms `&date->year`, `&date->month` and `&date->day` from the cast pointer and passes them as separate pointers to 16-bit integers. If the record starts at an odd address, all three pointers are misaligned, and the member access through `date` is already undefined before the kernel runs. The narrow time branch does the same with hour, minute and second.

On x86 a plain misaligned store usually works, which makes the problem easy to overlook. It is still undefined behaviour: the compiler may choose instructions that rely on alignment, an alignment sanitizer flags it, and some other processors trap. Whether each kernel stores through its typed pointer or uses `memcpy` internally is something I would still have to check. The step should not depend on the answer, because a misaligned `T*` is already wrong at the call.

I solve this with a small class template, `AlignedTarget<T>`, local to this source file. It takes the `CTarget` and tests the address against `alignof(T)`. If the address is aligned, `Get` returns that address as a `T*`. If not, `Get` returns a pointer to a local `T`, and the destructor stores that value into the application's buffer with `Store`.

The local value cannot simply start empty and always be copied out. Several kernels store nothing when they post an error; the interval kernels document this for malformed text and for a leading field that is too long. Copying out a zeroed record would then overwrite bytes that the application keeps today. The constructor therefore first copies the buffer's bytes into the local value, so an untouched value writes the same bytes back.

Deciding from the posted result whether to copy out would be the wrong alternative. Some errors do come with a stored value: an integer outside its type posts 22003 and the value is still stored. Some warnings, such as 01S07, also come with a value. The step would have to know the rules of each kernel and wrap the listener to observe them. Copying in and out leaves that knowledge where it is.

I put the copy back in the destructor rather than in a call after the kernel for two reasons. The integer, date, time and timestamp steps each have two branches with their own return statements, and a forgotten call in one of them would silently lose the value. A listener is also an interface that could throw from `PostResult`; with the destructor, whatever the kernel had written by then still reaches the buffer, as it does with a direct pointer. The returned length is a separate variable or a constant, so the later copy cannot affect the indicator.

Always going through a local value would be simpler, but the step header says the bulk rowset converters run these steps too, so they probably execute once per value in large fetches. With the alignment test, an aligned buffer gets the same pointer as today and no copy in either direction. For the one-byte integers the remainder is always zero, so they never use the local value.

Take "42" converted to `std::int64_t` at address 0x1005. Today the kernel gets an `std::int64_t*` with the value 0x1005, and since 0x1005 modulo 8 is 5, that pointer is misaligned. With the new code the eight bytes at 0x1005 are copied into an aligned local, the kernel writes 42 there, and the destructor copies eight bytes back to 0x1005. The narrow step still returns `kSizeOf<T>`, which is 8. At address 0x1008 the remainder is 0, and the kernel gets 0x1008 directly in both versions.

Now take the text "abc" with the same misaligned target, whose bytes are all 0xCC. The kernel posts 22018 because the text is no number. If it leaves its target alone, the local value still holds the eight 0xCC bytes that came in, and the same bytes go back. The buffer looks as it did before the call. What differs is only that those bytes are read and rewritten.

A null address needs no special branch. It converts to zero, counts as aligned and is handed through as a null pointer, so the kernels that accept a null target still see one. The header also says that a fixed-size C value always has an address, so this is a side benefit. The bit and numeric steps can keep using the address as it is. A `std::uint8_t` fits any address, and the numeric record is 19 bytes made of byte fields; a `static_assert` on its alignment records that assumption.

For the floating-point step I choose the value type with `std::conditional_t` from `IsDouble`, the same flag that the kernel receives. The local then has the 4 or 8 bytes that the flag promises, and the capacity argument stays `target.Capacity`. The copies go through `memcpy`, so the bit pattern of a NaN is not altered on the way. Two comments need correcting as well: the narrow date comment promises that there is no temporary to copy afterwards, and the opening comment says that the kernel writes to the target address.

A test should place a buffer one byte past an aligned address and run the narrow and wide form of each affected step, comparing the bytes and the indicator with those of an aligned run. It should include guard bytes on both sides, to show that exactly `sizeof(T)` bytes are written. A second case should pass malformed interval text over a filled misaligned buffer and expect the fill to survive along with the 22018 result. Running these under an alignment sanitizer would make the present code fail visibly.

@@ -2,9 +2,14 @@
  * Turns character data into ODBC C values, one value per call, by parsing the text or copying its
  * bytes. A step's constructor takes what it needs from the metadata, such as encoding, precision
  * and scale, and its const call operator only reads those fields afterwards. The call selects a
- * wide or narrow kernel at compile time, lets it write to the target address and post to the
- * listener, and returns the length to report as the indicator. That length is either fixed or held
- * in a variable that starts at the target's capacity and is handed to the kernel.
+ * wide or narrow kernel at compile time, lets it write the value and post to the listener, and
+ * returns the length to report as the indicator. That length is either fixed or held in a variable
+ * that starts at the target's capacity and is handed to the kernel.
+ *
+ * The application may bind a buffer at any address, inside a packed row for example. A step whose
+ * C type has an alignment above 1 therefore gives its kernel the target address only when that
+ * address is aligned for the type, and otherwise an aligned local value that is copied to the
+ * target afterwards.
  */
 #include "support/conversion/sql_to_c/CharacterSteps.h"
 
@@ -14,11 +19,64 @@
 #include "support/typed_data/SqlTypeMetadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvane::Support::SqlToCSteps
 {
 using namespace ConversionKernels;
+
+namespace
+{
+// Every address is aligned for a std::uint8_t, and the numeric record is made of bytes only, so the
+// bit and numeric steps give their kernels the target address as it is.
+static_assert(alignof(SQL_NUMERIC_STRUCT) == 1, "the numeric step writes its record at any address");
+
+// Where a kernel writes one fixed-size C value. An application buffer need not be aligned for its
+// C type, but a T* has to be before anything is accessed through it. An aligned address is handed
+// out as it is, so the usual case costs one test and no copy. For any other address the kernel
+// gets a local value, which the destructor copies into the buffer.
+template <typename T> class AlignedTarget
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the value is copied as bytes");
+
+public:
+    // A null address counts as aligned and is handed out as a null pointer.
+    explicit AlignedTarget(const CTarget& target)
+        : m_address(target.Address), m_direct(reinterpret_cast<std::uintptr_t>(target.Address) % alignof(T) == 0)
+    {
+        if (!m_direct)
+        {
+            // Some kernels store nothing when they post an error. Starting from the bytes of the
+            // buffer makes the copy back harmless then: it writes what was there before.
+            std::memcpy(&m_value, m_address, sizeof(T));
+        }
+    }
+
+    // Runs on every way out of a step, also when a listener throws, so whatever the kernel has
+    // written by then reaches the buffer as it would through a direct pointer.
+    ~AlignedTarget()
+    {
+        if (!m_direct)
+        {
+            Store(m_address, m_value);
+        }
+    }
+
+    // A copy would write the same buffer a second time.
+    AlignedTarget(const AlignedTarget&) = delete;
+    AlignedTarget& operator=(const AlignedTarget&) = delete;
+
+    // Valid as long as this object lives; the buffer is complete only after its destruction.
+    T* Get() { return m_direct ? static_cast<T*>(m_address) : &m_value; }
+
+private:
+    void* m_address;
+    bool m_direct;
+    T m_value{};
+};
+} // namespace
 
 // Reads the source metadata only. The unnamed target parameter keeps the signature uniform, so
 // steps that inherit this constructor are built from the same pair of arguments as those that also
@@ -89,18 +147,20 @@
 SQLLEN TextToInteger<T, Wide>::operator()(const SourceBytes& source, CTarget target,
                                           IWarningListener& listener) const
 {
+    // Always the target address itself for the one-byte types, which fit any address.
+    AlignedTarget<T> value(target);
     if constexpr (Wide)
     {
         // The size once the text could be narrowed; the target's length when it could not.
         SQLLEN length = target.Capacity;
         // Passes length as a variable rather than a constant because the outcome of the narrowing
         // decides what is reported.
-        ConvertWCharToInteger<T>(source.Data, source.Size(), target.As<T>(), length, Encoding, listener);
+        ConvertWCharToInteger<T>(source.Data, source.Size(), value.Get(), length, Encoding, listener);
         return length;
     }
     else
     {
-        ConvertCharToInteger<T>(source.Text(), source.Size(), false, target.As<T>(), listener);
+        ConvertCharToInteger<T>(source.Text(), source.Size(), false, value.Get(), listener);
         // No narrowing takes place here, so the size is known without asking the kernel: 4 for
         // std::int32_t, 8 for std::int64_t.
         return kSizeOf<T>;
@@ -108,19 +168,22 @@
 }
 
 // One kernel serves both floating-point widths: it takes an untyped address and a capacity, and
-// IsDouble becomes a run-time argument. The flag must match the buffer behind the address, 4 bytes
-// for a float and 8 for a double, since the pointer's type cannot catch a mismatch.
+// IsDouble becomes a run-time argument. The flag must match the value behind the address, 4 bytes
+// for a float and 8 for a double, since the kernel's untyped parameter cannot catch a mismatch.
+// The type of the value is therefore chosen by the same flag.
 template <bool IsDouble, bool Wide>
 SQLLEN TextToFloating<IsDouble, Wide>::operator()(const SourceBytes& source, CTarget target,
                                                   IWarningListener& listener) const
 {
-    if constexpr (Wide)
-    {
-        ConvertWCharToDouble(source.Data, source.Size(), target.Address, target.Capacity, Encoding, listener, IsDouble);
-    }
-    else
-    {
-        ConvertCharToDouble(source.Text(), source.Size(), target.Address, target.Capacity, listener, IsDouble);
+    using Floating = std::conditional_t<IsDouble, double, float>;
+    AlignedTarget<Floating> value(target);
+    if constexpr (Wide)
+    {
+        ConvertWCharToDouble(source.Data, source.Size(), value.Get(), target.Capacity, Encoding, listener, IsDouble);
+    }
+    else
+    {
+        ConvertCharToDouble(source.Text(), source.Size(), value.Get(), target.Capacity, listener, IsDouble);
     }
     return target.Capacity;
 }
@@ -128,7 +191,8 @@
 template <bool Wide>
 SQLLEN TextToDate<Wide>::operator()(const SourceBytes& source, CTarget target, IWarningListener& listener) const
 {
-    auto* date = target.As<SQL_DATE_STRUCT>();
+    AlignedTarget<SQL_DATE_STRUCT> record(target);
+    auto* date = record.Get();
     if constexpr (Wide)
     {
         // Starts at the capacity, so that is what gets reported if the kernel leaves it unchanged.
@@ -138,8 +202,9 @@
     }
     else
     {
-        // The narrow kernel takes separate year, month and day pointers, so the fields of the
-        // application's record are filled in place, with no temporary to copy afterwards.
+        // The narrow kernel takes separate year, month and day pointers and fills the fields of
+        // the record one by one. Those pointers are only as aligned as the record they point into,
+        // so they must not be formed from an unchecked target address.
         ConvertCharToDate(source.Text(), source.Size(), false, &date->year, &date->month, &date->day, listener);
         return kSizeOf<SQL_DATE_STRUCT>;
     }
@@ -148,7 +213,9 @@
 template <bool Wide>
 SQLLEN TextToTime<Wide>::operator()(const SourceBytes& source, CTarget target, IWarningListener& listener) const
 {
-    auto* time = target.As<SQL_TIME_STRUCT>();
+    // The narrow branch points into the record field by field, as the date step does.
+    AlignedTarget<SQL_TIME_STRUCT> record(target);
+    auto* time = record.Get();
     if constexpr (Wide)
     {
         SQLLEN length = target.Capacity;
@@ -178,7 +245,8 @@
 template <bool Wide>
 SQLLEN TextToTimestamp<Wide>::operator()(const SourceBytes& source, CTarget target, IWarningListener& listener) const
 {
-    auto* timestamp = target.As<SQL_TIMESTAMP_STRUCT>();
+    AlignedTarget<SQL_TIMESTAMP_STRUCT> record(target);
+    auto* timestamp = record.Get();
     if constexpr (Wide)
     {
         SQLLEN length = target.Capacity;
@@ -210,7 +278,10 @@
     // Shared by both branches: for intervals the narrow kernel receives the length too, so neither
     // branch returns a constant size.
     SQLLEN length = target.Capacity;
-    auto* interval = target.As<SQL_INTERVAL_STRUCT>();
+    // The kernels store nothing for malformed text or a leading field that is too long; the target
+    // then keeps its bytes whether or not it is aligned.
+    AlignedTarget<SQL_INTERVAL_STRUCT> record(target);
+    auto* interval = record.Get();
     if constexpr (Wide)
     {
         // Seconds precision goes before leading precision, the reverse of the order in which the
@@ -232,13 +303,15 @@
     // As with intervals, both kernels receive the length, and the capacity is only its starting
     // value.
     SQLLEN length = target.Capacity;
-    if constexpr (Wide)
-    {
-        ConvertWCharToGuidStruct(source.Data, source.Size(), Encoding, target.As<SQLGUID>(), length, listener);
-    }
-    else
-    {
-        ConvertCharToGuidStruct(source.Text(), source.Size(), target.As<SQLGUID>(), length, listener);
+    AlignedTarget<SQLGUID> record(target);
+    auto* guid = record.Get();
+    if constexpr (Wide)
+    {
+        ConvertWCharToGuidStruct(source.Data, source.Size(), Encoding, guid, length, listener);
+    }
+    else
+    {
+        ConvertCharToGuidStruct(source.Text(), source.Size(), guid, length, listener);
     }
     return length;
 }
